The encoder graph test for quantized activations checks how the four nodes of a group are wired, but not what they hold. It accepts a group whose max and min are swapped. It also says nothing about whether the extremes and the scale are float scalars, whether the codes are int16, or which nodes consume those codes. Please make the test cover these points, including that the codes feed dense kernels only, with two products for the first activation of each stack and one for the others. A changed quantization scheme should fail at the group concerned.

The quantized activation test finds every node that runs the maximum_minimum_subtract_divide kernel and treats it as the scale of a group at index i. The max node is expected at i - 2, the min node at i - 1 and the quantizer at i + 1. The checks on these nodes cover their input lists and one comparison of kernel names. That fixes the wiring of the group, but it leaves open what each node produces and who uses the result.

The name comparison is weaker than it looks. It skips the prefix and three more characters in both names, then compares what is left. If Func(i - 2) ends in min_3 and Func(i - 1) ends in max_3, both remainders are "_3" and the comparison passes, although the two extremes are swapped. I keep that line, because it proves that both kernels are the same variant, and I add a check of each name through Family. With the same swapped pair, Family gives the min name where max is expected, so the test fails at that group.

Next come the values. The quantization is per tensor, so max, min and scale should each be a single float32 number, which the graph expresses as an empty shape. The codes should be int16, and the activation itself float32. A separate test probably pins the totals per element type and the number of scalars for the whole graph, but totals do not say which node has changed. Checking inside the group, under the existing SCOPED_TRACE, ties a failure to one activation. If the scale became a per-channel vector, the present lines here would accept it as long as the inputs stayed the same, while the new shape check rejects it.

The last gap is the far end of the group. The codes exist to be multiplied by packed weights, so each reader of node i + 1 should be a dense kernel that has the codes as its sole input and an int32 result. The weights do not appear as graph inputs, so I expect exactly one input there. A float kernel that read the codes directly would pass today and would fail with the new checks.

The number of readers matters too. The first activation of each stack is shared by two products, and the others feed one. The scales of the shared ones are nodes 44, 175 and 306, which are 131 apart. For i = 44 the codes are node 45, and Readers(45) must hold two nodes. For any other scale the list must hold one. The sum over the groups has to be 53, since 47 groups contribute one product and three contribute two. Because each reader has only one input, no product can be counted twice, so the sum really counts distinct dense nodes.

Finding readers needs the inverse of Inputs, and the fixture does not have it. The test on inputs and outputs already builds such a list by hand for node 20. I therefore put a Readers accessor next to Inputs and let that test use it too, rather than write the same search a second time. The check that no source index reaches 440 stays in its loop, and the expected list for node 20 is still 21 and 460.

Readers starts at i + 1, because sources come before their readers in this graph. For node 20 that means starting at 21, which is the same range the present loop covers. It adds one entry per matching input, so a node that names the same source twice appears twice, exactly as in the hand-written loop. Each call scans the later nodes once, which is cheap for 461 nodes and about fifty calls.

I considered also comparing the shape of the codes with that of the activation. I leave that out, because a quantizer kernel may have a reshape fused into it, and then the two shapes would rightly differ. The types, the scalar shapes and the readers are what define the scheme, so those are what the test should pin.

@@ -75,6 +75,18 @@
     // KernelNodesAreWellFormed checks that the other two are 0, so nothing is lost here.
     for (const Json& e : Node(i)["inputs"]) in.push_back(e[0].get<int>());
     return in;
+  }
+  // The nodes that take node i as an input, in execution order; the inverse of Inputs. A node that
+  // names i twice is listed twice.
+  static std::vector<int> Readers(int i) {
+    std::vector<int> readers;
+    // Sources precede their readers, so the search starts right after i.
+    for (int j = i + 1; j < NodeCount(); ++j) {
+      for (int src : Inputs(j)) {
+        if (src == i) readers.push_back(j);
+      }
+    }
+    return readers;
   }
   // Each attribute is a pair of a type tag and the list of values, so [1] picks the list and [i]
   // the node's row. The same holds for the shape and storage accessors.
@@ -174,14 +186,10 @@
     EXPECT_EQ(ShapeOf(440 + k), ShapeOf(k)) << k;
   }
   // No node reads an output; processed_lens feeds only the key mask and the new length.
-  std::vector<int> readers_of_20;
-  for (int i = 21; i < 461; ++i) {
-    for (int src : Inputs(i)) {
-      EXPECT_LT(src, 440) << "node " << i;
-      if (src == 20) readers_of_20.push_back(i);
-    }
-  }
-  EXPECT_EQ(readers_of_20, (std::vector<int>{21, 460}));
+  for (int i = 21; i < 461; ++i) {
+    for (int src : Inputs(i)) EXPECT_LT(src, 440) << "node " << i;
+  }
+  EXPECT_EQ(Readers(20), (std::vector<int>{21, 460}));
 }
 
 TEST_F(EncoderGraph, KernelNodesAreWellFormed) {
@@ -542,7 +550,7 @@
 // Each quantized activation: max, min, scale(max, min), quantizer(activation, scale, min).
 TEST_F(EncoderGraph, QuantizedActivationsAreFourConsecutiveNodes) {
   const std::string scale = std::string(kPrefix) + "maximum_minimum_subtract_divide";
-  int groups = 0;
+  int groups = 0, products = 0;
   for (int i = 21; i < 461; ++i) {
     if (Func(i) != scale) continue;
     ++groups;
@@ -556,8 +564,30 @@
     // Skipping the prefix and three more letters removes "max" or "min", leaving only the variant
     // number, so both must be the same variant.
     EXPECT_EQ(Func(i - 2).substr(strlen(kPrefix) + 3), Func(i - 1).substr(strlen(kPrefix) + 3));
+    // The variant numbers alone would also match with the two extremes swapped.
+    EXPECT_EQ(Family(Func(i - 2)), std::string(kPrefix) + "max");
+    EXPECT_EQ(Family(Func(i - 1)), std::string(kPrefix) + "min");
+    // Quantization is per tensor: both extremes and the scale are single numbers.
+    for (int j : {i - 2, i - 1, i}) {
+      EXPECT_EQ(DType(j), "float32") << j;
+      EXPECT_TRUE(ShapeOf(j).empty()) << j;
+    }
+    EXPECT_EQ(DType(act), "float32");
+    EXPECT_EQ(DType(i + 1), "int16");
+    // Only dense kernels read the codes. The first activation of each stack feeds two of them.
+    const std::vector<int> readers = Readers(i + 1);
+    const bool shared = i == 44 || i == 175 || i == 306;
+    EXPECT_EQ(readers.size(), shared ? 2u : 1u);
+    for (int reader : readers) {
+      EXPECT_EQ(Func(reader).rfind(std::string(kPrefix) + "nn_contrib_dense_pack", 0), 0u) << reader;
+      EXPECT_EQ(Inputs(reader), std::vector<int>{i + 1}) << reader;
+      EXPECT_EQ(DType(reader), "int32") << reader;
+    }
+    products += static_cast<int>(readers.size());
   }
   EXPECT_EQ(groups, 50);
+  // A product has one input, so none is counted twice: 47 groups with one and 3 with two.
+  EXPECT_EQ(products, 53);
   // One node per dense kernel, in the order of the suffix numbers.
   std::vector<std::string> dense;
   for (int i = 21; i < 461; ++i) {
